The portrait export test barely looks at the document it writes. It counts 17 layer records and checks the name "Looks: Warm". A document with swapped stages, exchanged colour channels or a wrong composite would still satisfy both checks, and reading the pixel layers is left to ImageMagick when it is installed.

After the scripted strokes, the test should confirm the name of each layer that is not a group marker. The colours of the pixel layers should match the engine's own stage renders, "Original" should match the unedited photo, and the composite should match the finished render. None of this should depend on ImageMagick.

The test parses the finished document, asserts that it has 17 records and compares the name of record 14 with "Looks: Warm". Those are the only statements about the document at that point, and neither touches a pixel. The finished render is drawn and saved as final.png for a person to open, but nothing compares it with what the document holds. The header comment says that ImageMagick must read every pixel layer when it is installed, so on a machine without it the contents of the layers go unchecked.

This is a poor use of the setup. The test paints with Clean, Spot heal, Teeth, Lighten, Lip color and Move, then adds a look and a vignette, so the stages should carry real content. If the exporter put Detail's pixels into the Base record, the count would still be 17 and record 14 would still be called "Looks: Warm". The same is true if red and blue changed places in every layer.

The engine already offers what I need to compare against. `MirovaSystem` has a separate render for each pixel stage, such as `renderBaseLayer` and `renderVignetteLayer`, and its header states that the banded export draws the same bytes as those whole renders. An exact comparison is therefore the right one for the layers. I prefer it to stored reference images, which would need renewal whenever a shader changes and would say nothing about whether export and engine agree.

I put the expected layers in one table with the record index, the name and a pointer to the member function that renders the stage. Rows without a stage render hold a null pointer, so the loop checks their name and moves on. That covers "Original", the four colour-lookup layers and the look. The exporter's description gives the order, and the existing check that record 14 is the look agrees with counting that order from zero. The table leaves out the four group records, because I know their purpose but not what the writer calls them. The 17-record assertion stays as it is and also keeps the table's indices in range.

Byte order needs care. `readTarget` returns words whose bytes are B, G, R, A, while the document's channel ids 0, 1 and 2 are red, green and blue. `rgbaBytes` picks bytes 2, 1, 0 and 3 of each word, so everything compared afterwards is in R, G, B, A order. For a word with the bytes 10, 20, 30, 255 it gives 30, 20, 10, 255, and channel 0 is then compared with 30. I use `readTarget` and not `targetBytes` because its declaration names the byte order outright.

"Original" has no stage render, because it comes from the file of the unedited photo. I read that file right after `startPortrait` succeeds, before the first touch. The comparison is then against the photo as it was before the strokes, and a later change to the file would show up as a difference. `writeOriginalFile` is documented as writing R, G, B, A bytes, so this data needs no reordering.

The composite cannot be held to the same exactness. The export draws it in bands, and the engine's header says that a band's value now and then comes out one level away from the whole render's. I therefore allow a largest difference of 1 there and 0 for the layers. If a composite sample is 120 and the render has 121, the difference is 1 and the check passes, whereas 118 against 120 gives 2 and fails. The same 120 against 121 in the Base layer fails, as it should. Under the present lines none of these cases is noticed.

Missing or damaged data must not pass as equal. `layerPlane` returns an empty plane when a record lacks the channel or when `decodeChannel` refuses it. `largestDifference` answers 256 for an empty plane or for one whose size does not fit the pixels. No real pair of bytes can differ by 256, so such a case fails both limits and is easy to tell from a wrong colour. For the composite I assert that it decodes and that it has at least three planes before indexing them.

I compare the three colour channels and leave the fourth alone. Clean's fourth channel is documented as 255 minus its mask, so a plain comparison with the stage's alpha would be wrong there. The colour-lookup layers are checked by name only, since their effect lies in a mask and a profile and not in colour planes. Each failure message carries the channel number, and for the stages the layer's name too, so a swapped stage can be told from a swapped channel.

All of this runs before the test asks for ImageMagick, so the new checks do not depend on that program. Its label check remains useful as an independent reader of the file. The document is now read once into `file`, because both `parseDocument` and `decodeComposite` need its bytes. The stage renders happen on the test's own thread after `runExport` has returned, so they cannot compete with the export, and a `unique_ptr` deletes each target as the engine asks of its caller. The header comment has to mention the new guarantees, since it describes what the test demands of the document.

@@ -1,7 +1,9 @@
 // The export of the shared portrait after scripted strokes (Clean, Spot heal, Teeth,
 // Lighten, Lip color, Move) with a look and a vignette, for a person to open:
 // test-output/export/portrait.psd, with the application's own "Final" render beside it
-// as final.png. ImageMagick, when installed, must read every pixel layer of it.
+// as final.png. The colours of its pixel layers must be those of the engine's own stage
+// renders (of the unedited photo for "Original"), and its composite the "Final" render.
+// ImageMagick, when installed, must read every pixel layer of it.
 #include "export_support.h"
 
 #include "skintest.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace psdtest;
 
@@ -24,6 +31,30 @@
 using touchscript::Path;
 using touchscript::scrub;
 using touchscript::toView;
+
+// A layer of the document that is not a group's marker: its record, its name, and the
+// engine's render of its stage (null for a layer that is not a stage's pixels).
+struct ExportedLayer {
+    size_t record;
+    const char* name;
+    Fbo* (MirovaSystem::*render)();
+};
+
+const ExportedLayer kExportedLayers[] = {
+    {0, "Original", nullptr},
+    {3, "Base", &MirovaSystem::renderBaseLayer},
+    {4, "Clean", &MirovaSystem::renderCleanLayer},
+    {5, "Detail", &MirovaSystem::renderDetailLayer},
+    {7, "Redness Correction", nullptr},
+    {8, "Whiten Teeth", nullptr},
+    {9, "Vibrance", nullptr},
+    {10, "Decolor", nullptr},
+    {11, "Lighten and Darken", &MirovaSystem::renderLightenDarkenLayer},
+    {12, "Local Color Adjustments", &MirovaSystem::renderLocalColorLayer},
+    {13, "Additive", &MirovaSystem::renderAdditiveLayer},
+    {14, "Looks: Warm", nullptr},
+    {15, "Vignette", &MirovaSystem::renderVignetteLayer},
+};
 
 std::string identifyLabels(const std::string& path, bool& ran)
 {
@@ -37,11 +68,46 @@
     return output;
 }
 
+// A target's pixels as R, G, B, A bytes, rows packed.
+Bytes rgbaBytes(Fbo* target)
+{
+    Bytes bytes;
+    for (const uint32_t word : readTarget(target))
+        for (const int k : {2, 1, 0, 3}) bytes.push_back(uint8_t(byteOf(word, k)));
+    return bytes;
+}
+
+// Channel `id` (0 red, 1 green, 2 blue) of a layer; empty when it is missing or malformed.
+Bytes layerPlane(const Document& document, size_t record, int id)
+{
+    const auto& layer = document.records[record];
+    for (size_t k = 0; k < layer.channels.size(); ++k) {
+        if (layer.channels[k].first != id) continue;
+        Bytes samples;
+        const bool decoded = decodeChannel(document.channelData[record][k], layer.right - layer.left,
+                                           layer.bottom - layer.top, samples);
+        return decoded ? samples : Bytes{};
+    }
+    return {};
+}
+
+// The largest difference of a plane from channel `c` of R, G, B, A pixels; 256, more than
+// any two bytes differ by, when the plane is empty or not of the pixels' size.
+int largestDifference(const Bytes& plane, const Bytes& pixels, int c)
+{
+    if (plane.empty() || plane.size() * 4 != pixels.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < plane.size(); ++i)
+        largest = std::max(largest, std::abs(int(plane[i]) - int(pixels[i * 4 + size_t(c)])));
+    return largest;
+}
+
 } // namespace
 
 TEST_F(SkinToolTest, ThePortraitAfterScriptedStrokesExportsAsALayeredDocument)
 {
     ASSERT_TRUE(startPortrait(512, 512));
+    const Bytes original = readFile(originalBinPath());   // the photo before any stroke
     pinch(engine, 225, 118, 100, 215);   // zoom on the face, about three times
     frame(10);
     Finger finger(engine);
@@ -82,9 +148,28 @@
 
     Document document;
     std::string problem;
-    ASSERT_TRUE(parseDocument(readFile(path), document, problem)) << problem;
+    const Bytes file = readFile(path);
+    ASSERT_TRUE(parseDocument(file, document, problem)) << problem;
     ASSERT_EQ(document.records.size(), 17u);
-    EXPECT_EQ(document.records[14].pascalName, "Looks: Warm");
+    for (const ExportedLayer& layer : kExportedLayers) {
+        EXPECT_EQ(document.records[layer.record].pascalName, layer.name);
+        if (!layer.render) continue;
+        std::unique_ptr<Fbo> stage((engine->*layer.render)());
+        const Bytes pixels = rgbaBytes(stage.get());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(largestDifference(layerPlane(document, layer.record, c), pixels, c), 0)
+                << layer.name << ", channel " << c;
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(largestDifference(layerPlane(document, 0, c), original, c), 0) << "Original, channel " << c;
+
+    // The composite is drawn in bands: now and then a value is a level off the whole render's.
+    std::vector<Bytes> planes;
+    ASSERT_TRUE(decodeComposite(file, document, planes));
+    ASSERT_GE(planes.size(), 3u);
+    const Bytes finished = rgbaBytes(final.get());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(largestDifference(planes[size_t(c)], finished, c), 1) << "composite, channel " << c;
 
     bool ran = false;
     const std::string labels = identifyLabels(path, ran);
